Make the lifetime of cached boost entries adjustable while boost rules are being tuned. An answer from the list service is trusted for about 12 hours, so someone who changes a rule there keeps seeing the old one until the process restarts.

The property `debug.tavro.boost.cache.sec` should give a shorter lifetime in seconds, with 0 meaning that a cached entry is asked for again at its next use. It should take effect without a restart. A value that is malformed, negative or not shorter than the built-in lifetime should be ignored with a warning. A session recording should include the property when it is set. With the property unset, nothing changes.

The decision to ask the list service again is made in `checkCacheIsNeedUpdate`. For an entry that has already been asked for, the only limit on its age is `isTimeout(entry->cacheTime)`, which compares against `kBoostCacheTimeout`, a constant of 43201 seconds. That suits a shipped device, but it is awkward for somebody adjusting a rule: once a non-empty answer is cached, a corrected one is not picked up for half a day. Restarting the process works, but for a media server that disturbs every client at once.

A debug property is the natural switch, because the manager already takes overrides from `debug.codec.ux` and `debug.cpu.boost`. Those two do not solve this problem, though: they replace the list lookup, so they cannot show whether the service itself now gives the right answer. What is needed is the ordinary path through the list, only with a shorter memory. I name the property `debug.tavro.boost.cache.sec`, in line with the existing `debug.tavro.video.log.enable`.

I add the test to the condition in `checkCacheIsNeedUpdate` and leave `isTimeout` alone. `isTimeout` is public and documented as a comparison with `kBoostCacheTimeout`, so changing what it means would break that contract. The need-update check is documented more loosely, as covering entries that have timed out, and an earlier expiry fits there. The new test comes last in the `||` chain, so an entry that was never asked for, or that has passed the built-in timeout, is refreshed without the property being read. The age is computed with `now()`, so it should follow the same injectable clock as the existing timeout.

Take an entry with a non-empty list answer that is 45 seconds old. Today `isValid` is true and 45 is far below 43201, so the condition is false and the cached answer stays in use. With the property set to `30`, `isPastDebugLifetime` compares 45 seconds with 30 and returns true, so the check reports that an update is needed. With the property set to `60`, the same entry is still trusted. With `0`, any age of zero or more qualifies, so a valid entry is asked for again at its next check.

The value must be a whole number, because a typing mistake that silently became 0 would send a query at every use. So `strtoll` has to consume the entire text: `30s` is ignored, where an `atoi`-style reading would accept 30. Negative numbers are ignored too, and so is anything from 43201 upwards, since this option can only shorten the lifetime. The upper bound also protects the arithmetic: an out-of-range text makes `strtoll` return its largest value, which would overflow when converted to nanoseconds for the comparison, and the bound rejects it first. An ignored value is logged with `ALOGW` together with the limit, so the person who set it can see why nothing changed.

The property is read at each check instead of once at start-up, so a new setting applies to entries that are already cached. The cost is one property read when a valid entry is examined, which should happen when a codec is configured and not per frame. I call `property_get` directly and report the value to the record tap myself, and only when it is set. A session recording then shows why an entry was refreshed early, while recordings made without the option contain nothing new.

Built-in defaults go through the same condition. A default that the service could not replace is therefore also asked for again once the shorter lifetime has passed, which is useful when a rule is being added for the first time. If that query fails, the entry probably keeps its old cache time and is asked for again at the following use, just as after the normal timeout; that should be confirmed in the refresh code.

Tests should use the clock hook and pin down the boundary: with `30` set, an entry aged 29 seconds is kept and one aged exactly 30 seconds needs an update. They should also cover `0`, the ignored values `30s`, `-1` and `43201`, and the unset property, where an entry with a non-empty answer must still last until 43201 seconds. One more case should change the property while an entry is cached and expect the next check to follow it.

@@ -2,8 +2,12 @@
 #define LOG_TAG "TavroWhiteListCache"
 #include "whitelist/TavroWhiteListCacheMgr.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+
+#include <cutils/properties.h>
 #include <log/log.h>
 #include <tavro/ListServiceUtils.h>
 
@@ -15,6 +19,12 @@
 
 // Cache decisions are traced at level 7, like the rest of the white list's debug lines.
 constexpr int32_t kCacheLogLevel = kTavroLogDetail;
+
+// For tuning the lists: a shorter lifetime of cached entries, in whole seconds. 0 asks the list
+// service again at every use; unset keeps kBoostCacheTimeout.
+constexpr char kPropDebugCacheSeconds[] = "debug.tavro.boost.cache.sec";
+constexpr char kLogIgnoredCacheSeconds[] =
+        "Ignored cache lifetime[%s]: not a number of seconds from 0 to below %lld";
 
 struct DefaultRow {
     const char* name;
@@ -40,6 +50,27 @@
 
 void reportRejected(const std::string& rejected) {
     if (!rejected.empty()) ALOGE(kLogRejectedBoostInfo, rejected.c_str());
+}
+
+// True when kPropDebugCacheSeconds is set and a cached entry of this `age` has outlived it. The
+// property is read at every call, so a new value also applies to entries cached before it. It can
+// only shorten the lifetime: any value that is not below kBoostCacheTimeout is ignored.
+bool isPastDebugLifetime(std::chrono::nanoseconds age) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    if (property_get(kPropDebugCacheSeconds, value, "") <= 0) return false;
+    if (TavroRecordTap* tap = tavroRecordTap()) {
+        tap->onProperty(kPropDebugCacheSeconds, value, false);
+    }
+    constexpr long long kLimit =
+            std::chrono::duration_cast<std::chrono::seconds>(kBoostCacheTimeout).count();
+    char* end = nullptr;
+    const long long seconds = strtoll(value, &end, 10);
+    // The upper bound also keeps the conversion to nanoseconds below from overflowing.
+    if (end == value || *end != '\0' || seconds < 0 || seconds >= kLimit) {
+        ALOGW(kLogIgnoredCacheSeconds, value, kLimit);
+        return false;
+    }
+    return age >= std::chrono::seconds(seconds);
 }
 
 // ---- What a session recording learns from the manager (common/TavroRecordTap.h) ----
@@ -249,7 +280,9 @@
 
 bool TavroWhiteListCacheMgr::checkCacheIsNeedUpdate(const BoostInfoPtr& entry) const {
     if (entry == nullptr) return false;
-    if (!entry->isValid || isTimeout(entry->cacheTime)) {
+    // The debug lifetime is looked at last: only an entry that is otherwise trusted needs it.
+    if (!entry->isValid || isTimeout(entry->cacheTime) ||
+        isPastDebugLifetime(now() - entry->cacheTime)) {
         TAVRO_LOGV(kCacheLogLevel, "%s", kLogNeedUpdateCache);
         return true;
     }
